The direct X11 surface copy is available only for windows of depth 24 with four-byte pixels. On screens of another depth, such as 16 or 30 bits, it is refused even when the surface holds pixels as the window does, so updates go through SDL's slower path. Accept any depth where the surface's colour masks and pixel size match what the window and X server use, and refuse palette surfaces.

`XShow::For` sends pixels as they lie in memory, so it has to refuse a surface that differs from the window. The present condition does more than that: it demands `attributes.depth` of 24 and `BytesPerPixel` of 4 before the colour masks matter at all. A window of another depth gets null even if its surface agrees with it completely. The caller then uses `SDL_UpdateWindowSurfaceRects`, which works but makes the round trip to the server that this class exists to avoid.

The rule I actually need is that the surface's pixel size equals the size in which the server keeps pixels of the window's depth, and that the three masks equal the visual's. Depth alone does not give the size, since depth 24 usually takes 32 bits per pixel and depth 15 usually takes 16. I could hardcode a table of depths, but the server announces these sizes when the connection opens, and `XListPixmapFormats` hands them out from what Xlib already holds, without a request. A small helper looks up the depth and returns 0 if it is not listed, which no surface's pixel size can equal. The list it receives is a copy, so it has to be released with `XFree`.

Take a depth 16 window with masks 0xf800, 0x07e0 and 0x001f and a surface with the same masks and `BytesPerPixel` of 2. Today 16 differs from 24, so the result is null. With the lookup, the server normally gives 16 bits, 2 * 8 is also 16, the masks match, and the window is accepted. For the common depth 24 window with a four-byte surface, the server normally gives 32, which equals 4 * 8, so it is accepted as before. The image description must follow: `i.bits_per_pixel` is fixed at 32, which would make Xlib read two 16-bit pixels as one, so it takes the looked-up value instead.

Two edge cases need care. Once the depth is free, an 8-bit palette surface could meet a palette visual where all masks are zero on both sides, and comparing masks would prove nothing about the colours. I therefore refuse any surface whose format has a `palette`. The other is a server that packs depth 24 into 24 bits: a four-byte surface passes today, although Xlib would have to convert each pixel, and it is now refused. SDL probably chooses a three-byte surface there, which can now be accepted when its masks match.

A test should pin down that a depth 24 window with a matching four-byte surface still yields an object, that a depth 16 window with a matching two-byte surface now does too, and that swapped red and blue masks still give null. Running it under a virtual X server at depths 16, 24 and 30 would cover this. At depth 16 it should also read back a copied rectangle at an odd x offset, because a wrong `bits_per_pixel` would show there as shifted or garbled pixels.

@@ -25,6 +25,24 @@
   XImage image{};
 };
 
+namespace {
+
+// The bits one pixel of `depth` takes in the images the server accepts, or 0 where it lists no such
+// depth. Xlib got the list when the connection opened, so this asks the server nothing.
+int ServerBitsPerPixel(Display* display, int depth) {
+  int count = 0;
+  XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
+  if (!formats) return 0;
+  int bits = 0;
+  for (int n = 0; n < count; ++n) {
+    if (formats[n].depth == depth) bits = formats[n].bits_per_pixel;
+  }
+  XFree(formats);
+  return bits;
+}
+
+}  // namespace
+
 std::unique_ptr<XShow> XShow::For(SDL_Window* window, const SDL_Surface* shown) {
   SDL_SysWMinfo info;
   // SDL reads this version to learn which layout of the struct the caller was built with, so it
@@ -35,9 +53,11 @@
   if (!XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes) || !attributes.visual) return nullptr;
   const Visual* v = attributes.visual;
   const SDL_PixelFormat* f = shown->format;
-  // Pixels are sent as they lie in memory, with no conversion, so depth, pixel size and the three
-  // colour masks must agree with the window's visual.
-  if (attributes.depth != 24 || f->BytesPerPixel != 4 || f->Rmask != v->red_mask || f->Gmask != v->green_mask ||
+  // Pixels are sent as they lie in memory, with no conversion, so the surface's pixel size must be
+  // the one the server keeps for the window's depth, and the three colour masks must agree with the
+  // window's visual. Masks say nothing about palette indices, so a surface of those is refused.
+  const int bits = ServerBitsPerPixel(info.info.x11.display, attributes.depth);
+  if (f->palette || f->BytesPerPixel * 8 != bits || f->Rmask != v->red_mask || f->Gmask != v->green_mask ||
       f->Bmask != v->blue_mask)
     return nullptr;
   auto s = std::make_unique<State>();
@@ -52,7 +72,7 @@
   i.bitmap_bit_order = i.byte_order;
   i.bitmap_pad = 32;
   i.depth = attributes.depth;
-  i.bits_per_pixel = 32;
+  i.bits_per_pixel = bits;
   i.red_mask = v->red_mask;
   i.green_mask = v->green_mask;
   i.blue_mask = v->blue_mask;
